The `--verbose` tests for the signing program read the report's text, but apart from the metadata texts they do not compare it with the sidecar that the same run writes. A report could therefore claim an ML-DSA-44 proof or a timestamp that the file does not carry. Please have the tests of successful runs compare the two on document size, MIME type, PQ proof and timestamp tokens. Also cover a run with one timestamp authority, no PQ key and a correctly published key, and confirm that a run on a missing document leaves no new file beside the existing one.

The verbose report is a set of claims about a signature, and the signature itself is the `.vrfy` file. The tests here check the two sides mostly apart from each other. The report is matched against literal strings, and then `ExpectVerifies` is called on the profile. The only place that opens the sidecar and looks at its fields is the hostile metadata test, which compares `subject` and `source_email` with the raw strings.

The gap is therefore between two checks that are each reasonable. A line saying that the manifest was co-signed with ML-DSA-44 is matched as text, while whether `pq_manifest_proof` is present in the file is not asserted beside it. `ExpectVerifies` probably rejects a broken proof, but I do not want to rely on it to notice an optional proof or a token that is simply absent, because a sidecar without them is a valid sidecar too. That has to be said explicitly.

The sidecar format makes this easy to state. `VrfyDocument` holds `pq_manifest_proof` as an optional and `timestamp_proofs` as a vector, and the version is "3.0" with a PQ manifest proof and "2.0" without one. So three facts from the file can be compared with the report: the version agrees with the presence of the PQ proof, the co-signing line appears exactly when that proof exists, and there is one "trusted timestamp obtained" line per token.

I want this comparison in one place, because each successful run needs the same one. `VerboseProgramTest` is only an alias of `SignProgramFixture` today, so it has no room for helpers of its own. Making it a small class derived from that fixture keeps the test names and the setup as they are. Putting the helpers into the shared program fixture would be wrong, since the report's wording is the concern of these tests and not of every program test.

The helper derives its expectations from the sidecar, not from parameters. For each token it takes the DID in front of the `#` in `verification_method` and the token's `time`, and then it requires the matching line in the report. The alternative is to pass the expected DIDs and times in from each test, but that would mostly repeat the literal strings that the two-token test already has. Reading them from the file is what ties the report to the file.

There is a trap in that approach: a comparison alone is satisfied when both sides are empty. If the program dropped the PQ proof and also stopped printing the line, the report and the sidecar would agree perfectly. So each test also has to state what it expects the file to hold. The two-token run expects a PQ proof and two tokens, the local run expects no PQ proof and no token, and the new run expects one token and no PQ proof.

Presence of a line is also not enough for the tokens. `HasSubstr` on each token's line would miss a surplus line for a token that never reached the file. Counting the occurrences of the common prefix and comparing the count with `timestamp_proofs.size()` closes that direction. A short loop over `std::string_view::find` does it, and it gives zero for a report without any such line, which is the case for the runs with `--no-timestamp`.

Take the two-token run as an example. Suppose its report names both authorities but the sidecar holds only the first token. The present text checks all pass, since they look only at `stdout_text`, and the outcome depends on what `ExpectVerifies` makes of a shorter list. With the comparison, the count of token lines is 2 and `timestamp_proofs.size()` is 1, so the count check fails, and so does the explicit expectation of two tokens. For a correct run both numbers are 2 and nothing changes.

The local run is the counterpart. Its document is 17 bytes long and its type is `application/pdf`, so the helper looks for " (17 bytes)" followed by the MIME row, with both values taken from the payload. The version must be "2.0", the co-signing line must occur 0 times and the token line must occur 0 times. Today that test ends with the check of the Mode row and with `ExpectVerifies(profiles_[0])`, neither of which states that the file holds no token.

A combination is also missing between these two runs: a trusted token with an Ed25519 key alone. It matters because the PQ proof and the tokens are independent parts of the sidecar, and a test that has both or neither cannot show that. One authority with a fixed time is enough. I do not assert anything about an agreement or spread line for a single authority, because its wording in that case is not something the existing checks establish.

The same new run can publish its document untouched, which gives the assertionMethod warning its negative case. `InstallOne` publishes a document that lists the profile's key, so a report that still says "NOT in assertionMethod" would be a false alarm. The run should show the remote Mode row, the row that says there is no PQ key, and the trusted timestamp heading with the authority's DID. The plain `[timestamp]` heading should be absent, as it belongs to a signature without tokens.

For the failing run there is no sidecar to compare with, and that is exactly the fact worth pinning. The test already expects exit status 1 and the "(not found)" text, but it says nothing about what is left on disk. The fixture's `Files` lists the documents folder, and setup puts only `contract.pdf` there. Expecting exactly that one name rules out a sidecar for the missing path as well as a leftover temporary file.

The hostile metadata test should use the same reader and the same comparison. Its assertion that `Parse` succeeds moves into the reader, which records a failure with the error text and gives an empty document, so an unreadable sidecar still fails the test and now says why. The comparisons of `subject` and `source_email` with the raw strings stay as strict as they are. They remain separate from the helper, because the report shows those texts escaped and the file holds them unescaped.

I also want the two-token test to read back `reason` and `location` from the payload. That run passes `--reason final` and no location, so the payload should hold "final" and an empty string. Everything here follows from what the options ask for and from the documented sidecar format, so I expect the program to satisfy it as it stands. The test binary still has to be run to confirm that. The existing report checks all remain in place, since they fix the wording and the order, which the new comparison does not attempt.

@@ -1,6 +1,10 @@
 // quorvane-sign --verbose run as a user runs it: two authorities answering with fixed times, an ML-DSA-44 key
 // and a published document whose assertionMethod lacks the key.
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +20,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using VerboseProgramTest = SignProgramFixture;
+class VerboseProgramTest : public SignProgramFixture {
+ protected:
+  // ReadSidecar gives the sidecar the run wrote; one that cannot be read fails the calling test.
+  vrfy::VrfyDocument ReadSidecar() const {
+    auto sidecar = vrfy::Parse(Sidecar());
+    if (!sidecar.has_value()) {
+      ADD_FAILURE() << sidecar.error().Text();
+      return {};
+    }
+    return std::move(*sidecar);
+  }
+
+  // ExpectReportMatches holds the report `out` against the sidecar of the same run. Both could lack the
+  // same part and still agree, so each test also says which proofs it expects in the sidecar.
+  static void ExpectReportMatches(const std::string& out, const vrfy::VrfyDocument& sidecar) {
+    EXPECT_THAT(out, HasSubstr(" (" + std::to_string(sidecar.payload.file_size) + " bytes)\n" +
+                               "  MIME     : " + sidecar.payload.mime_type + "\n"));
+    const bool pq = sidecar.pq_manifest_proof.has_value();
+    EXPECT_EQ(sidecar.version, pq ? vrfy::kVersionPQ : vrfy::kVersion);
+    EXPECT_EQ(Count(out, "  [PASS] canonical manifest co-signed (ML-DSA-44)\n"), pq ? 1u : 0u);
+    // The count catches a line for a token that the sidecar does not carry.
+    const std::string obtained = "  [PASS] trusted timestamp obtained from ";
+    EXPECT_EQ(Count(out, obtained), sidecar.timestamp_proofs.size());
+    for (const auto& token : sidecar.timestamp_proofs) {
+      const std::string did = token.verification_method.substr(0, token.verification_method.find('#'));
+      EXPECT_THAT(out, HasSubstr(obtained + did + " (" + token.time + ")\n"));
+    }
+  }
+
+ private:
+  static std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+      ++n;
+    }
+    return n;
+  }
+};
 
 // Runs the path with the most sections: remote check, a PQ key, two tokens and a document that
 // fails to list the key. The run must still exit 0, because a key left out of assertionMethod is a
@@ -70,6 +111,12 @@
   EXPECT_THAT(out, ::testing::EndsWith("OK — document is now signed. To verify it: send " + doc_.native() +
                                        " and its .vrfy to quorvane-service's POST /verify-attachment\n"));
   ExpectVerifies(acme);
+  const vrfy::VrfyDocument sidecar = ReadSidecar();
+  ExpectReportMatches(out, sidecar);
+  EXPECT_TRUE(sidecar.pq_manifest_proof.has_value());
+  EXPECT_EQ(sidecar.timestamp_proofs.size(), 2u);
+  EXPECT_EQ(sidecar.payload.reason, "final");
+  EXPECT_EQ(sidecar.payload.location, "");
 }
 
 // The opposite path: no publication check, no PQ key and no token, where each skipped part must
@@ -88,6 +135,10 @@
   // it directly.
   EXPECT_THAT(out, HasSubstr("  Mode           : local (DID publication check skipped)\n\nOK — "));
   ExpectVerifies(profiles_[0]);
+  const vrfy::VrfyDocument sidecar = ReadSidecar();
+  ExpectReportMatches(out, sidecar);
+  EXPECT_FALSE(sidecar.pq_manifest_proof.has_value());
+  EXPECT_TRUE(sidecar.timestamp_proofs.empty());
 }
 
 // The inputs section is printed before the document is opened for signing, so a missing file shows
@@ -98,11 +149,37 @@
   // notice, so a missing heading shows that the run stopped earlier.
   auto run = Sign({doc_.native() + ".missing", "-v", "--local", "--no-timestamp"});
   EXPECT_EQ(run.exit_status, 1);
+  // Neither a sidecar nor a temporary file is left beside the document of the fixture.
+  EXPECT_THAT(Files(), ::testing::ElementsAre("contract.pdf"));
   EXPECT_THAT(run.stdout_text, HasSubstr(" (not found)\n"));
   // The file is checked before the publication check, which would go out on the network.
   EXPECT_THAT(run.stdout_text, Not(HasSubstr("[did publication check]")));
   EXPECT_THAT(run.stdout_text, Not(HasSubstr("[signing steps]")));
   EXPECT_THAT(run.stderr_text, ::testing::StartsWith("Error: "));
+}
+
+// A token without a PQ key: the two parts of the sidecar do not depend on each other. The published
+// document lists the key, so the assertionMethod warning must stay away.
+TEST_F(VerboseProgramTest, OneTokenWithoutAPQKeyAndAKeyInAssertionMethod) {
+  StartTsas(1);
+  InstallOne({Authority(0)});
+  const text::Time time = text::Time::FromUnix(text::Time::Now().Unix());
+  EditTime(0, time);
+
+  auto run = Sign({doc_.native(), "-v"});
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  const std::string& out = run.stdout_text;
+  EXPECT_THAT(out, HasSubstr("  Mode     : remote (DID publication check enabled)\n"));
+  EXPECT_THAT(out, Not(HasSubstr("NOT in assertionMethod")));
+  EXPECT_THAT(out, HasSubstr("  PQ key         : (none — Ed25519 only)\n"));
+  EXPECT_THAT(out, HasSubstr("[timestamp (trusted, TSA)]\n  Authority      : " + tsas_[0]->Did() + "#"));
+  EXPECT_THAT(out, Not(HasSubstr("[timestamp]\n")));
+  ExpectVerifies(profiles_[0]);
+  const vrfy::VrfyDocument sidecar = ReadSidecar();
+  ExpectReportMatches(out, sidecar);
+  EXPECT_FALSE(sidecar.pq_manifest_proof.has_value());
+  ASSERT_EQ(sidecar.timestamp_proofs.size(), 1u);
+  EXPECT_EQ(sidecar.timestamp_proofs[0].time, time.FormatRFC3339Nano());
 }
 
 // The texts of the metadata are the caller's, signed as they are: the report shows each on its own one
@@ -132,12 +209,12 @@
       << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("\n  Source email   : cfo@acme\\.example[^\n]*TITLE[^\n]*\n"))) << out;
   // What was signed is the texts as given.
-  auto sidecar = vrfy::Parse(Sidecar());
-  ASSERT_TRUE(sidecar.has_value());
+  const vrfy::VrfyDocument sidecar = ReadSidecar();
+  ExpectReportMatches(out, sidecar);
   // Compared with the raw strings: escaping belongs to the display and must not change the signed
   // payload.
-  EXPECT_EQ(sidecar->payload.subject, subject);
-  EXPECT_EQ(sidecar->payload.source_email, email);
+  EXPECT_EQ(sidecar.payload.subject, subject);
+  EXPECT_EQ(sidecar.payload.source_email, email);
 }
 
 }  // namespace
